In WalkthroughBoard, the two messages that hide the game when a board opens are repeated with opposite values when it closes, so the pairs can drift apart and leave the game hidden. start also mixes its opening steps with the bookkeeping of a view, tests the created template twice, and builds the board-name prefix of its error lines by hand in two places. We want each of these rules stated once and start readable as a short sequence of steps. Messages and their order, log texts, analytics events and saved flags must stay exactly as they are.

The board's main promise is symmetry: what start hides, CloseProc has to bring back. Today that promise rests on two separate pairs of SendToTagRequired calls. start sends "DispHintUI" to "UIController" and "SetActiveItemSlot" with false to "ItemController"; CloseProc sends "UnDispHintUI" and the same item message with true. Nothing ties the pairs together, so someone who adds a third message to the opening side has to remember the closing side, and forgetting it would leave part of the game covered after the board is gone.

The second weakness is that start does more than open the board. After the template is created, start reports the watch event, looks up the seen flag, and then either sets and saves that flag or reports the repeat event. This bookkeeping needs only the kind and the number and touches no other state of the board. Written inline, it makes the opening sequence harder to follow.

Two smaller repetitions sit in the same function. Both error lines begin with std::string(kind.board) followed by a colon, built by hand each time. The result of instantiate is also tested twice: once to decide whether to set the local position, and again a few lines later to decide whether to close. Both tests ask the same question, so one of them is enough.

I put the shared steps into free functions in an unnamed namespace in this source file. Private member functions would also work, but they have to be declared in the class, and none of these steps needs access to the object: the kind, the number, the path or a bool is sufficient. Keeping them local leaves the class interface alone, so the subclasses that override ChooseNumber and BeforeUncover are not affected.

For the covering I use one function, SetGameCovered, with a bool parameter. It picks "DispHintUI" or "UnDispHintUI" from covered and passes !covered to "SetActiveItemSlot". With true it sends "DispHintUI" and then false; with false it sends "UnDispHintUI" and then true. Those are the same values in the same order as today, UI first and item bar second. Two functions, one for covering and one for uncovering, would only give the existing pairs names and would still allow them to drift apart.

I do not fold the camera handling into that function. Opening reads the camera's values into members and logs an error when there is no main camera, while closing kills running tweens before it writes the values back. These are different operations, not one operation with a flag, and the members belong to the board. In CloseProc the call to SetGameCovered(false) therefore stays between BeforeUncover and the camera block, so a subclass still gets its step before the game is uncovered.

The check on the number becomes CanShowNumber, stated positively, with start negating the result. The present condition refuses when number < 0, when number >= int(kind.seen.size()), or when templateExists is false. The new one accepts when number >= 0, number < int(kind.seen.size()) and templateExists is true, which is the exact complement. Short-circuiting is preserved too, because templateExists is still asked only after both bounds have passed. The comment about the 150 entries moves along with the check, since it explains the upper bound.

Take number 150 as an example. Under the present code 150 >= 150 is true, so the board refuses it without looking for a template. Under the new code 150 < 150 is false, so CanShowNumber returns false and start takes the same branch. For a kind whose templatePrefix is "Hint/Hint", the line logged in both versions is the board name, a colon, and then no template "Hint/Hint150"; the board closes. Number 149 passes both forms of the bound and then depends on templateExists in each.

RecordView keeps the order of effects. The watch event always goes out first. Suppose number 12 has not been seen: today seen is set to true, then the string from EventInfoString is stored under seenKey and flushed, and no repeat event follows. The new function does the same, and the flag is still set before the string is built, which matters because the string has to include number 12. On a second view the flag is already true, so both versions report watchEvent and then repeatEvent and write nothing. I test the seen case first and return early, so the saving steps need no nesting. RecordView takes the kind by const reference and can still set the flag, because seen is itself a reference to the array in ApplicationController.

The creation step needs the most care. At present m_TemplateObj is assigned even when made is null, which stores an empty handle. In the new order start returns through CloseProc before that assignment, so the handle keeps its initial value. The handle is default-constructed and is documented as empty until the board has opened, so TemplateObj() gives null in both cases, including for a BeforeUncover that looks at it. On success the local position is still set before the handle is stored. The failure path still calls CloseProc instead of a plain destroy, because the game is already covered by then.

Nothing else has to change with this. The kind alias in start loses its purpose once the helpers take m_Kind directly, so I drop it. Callers reach the board through the "CloseProc" message, and neither that name nor the guard on m_Closed is touched.

A test should pin down the symmetry first: open a board, close it, and check that the UI and the item bar received their two messages each time, in order and with opposite values. It should also cover a first and a repeated view of one number, checking the events, the flag and the stored string. The numbers -1 and 150 should be refused with no covering message sent, and a template that exists but does not load should uncover the game without recording a view.

@@ -24,6 +24,43 @@
 
 using AC = ApplicationController;
 
+namespace {
+
+// Every error line of a board starts with the board's name.
+void LogBoardError(const WalkthroughKind& kind, const std::string& text) {
+    engine::Log::error(std::string(kind.board) + ": " + text);
+}
+
+// The number later indexes the seen flags, which have 150 entries: 149 can pass, while 150 is
+// refused even if a template exists for it.
+bool CanShowNumber(const WalkthroughKind& kind, int number, const std::string& path) {
+    return number >= 0 && number < int(kind.seen.size()) && engine::resources().templateExists(path);
+}
+
+// Covering and uncovering go through here, so whatever one of them hides the other shows again.
+void SetGameCovered(bool covered) {
+    SendToTagRequired("UIController", covered ? "DispHintUI" : "UnDispHintUI");
+    SendToTagRequired("ItemController", "SetActiveItemSlot", engine::Arg(!covered));
+}
+
+// Reports the view. A first view also saves the seen flags; a later one reports the repeat event
+// and writes nothing. The number must have passed CanShowNumber.
+void RecordView(const WalkthroughKind& kind, int number) {
+    engine::logAnalyticsEvent(kind.watchEvent, kind.param, number);
+    bool& seen = kind.seen[size_t(number)];
+    if (seen) {
+        engine::logAnalyticsEvent(kind.repeatEvent, kind.param, number);
+        return;
+    }
+    // The flag is set first so that the string built on the next line already includes this
+    // number.
+    seen = true;
+    engine::store().setString(kind.seenKey, AC::EventInfoString(kind.seen));
+    engine::store().flush();
+}
+
+}  // namespace
+
 // The last two fields are references, so a flag set through a row changes ApplicationController's
 // own array and not a copy.
 const WalkthroughKind WalkthroughKind::hint{.board = "HintBoard",
@@ -42,13 +79,10 @@
                                               .seen = AC::answerInfo};
 
 void WalkthroughBoard::start() {
-    const WalkthroughKind& kind = m_Kind;
     const int number = ChooseNumber();
-    const std::string path = kind.templatePrefix + std::to_string(number);
-    // The number later indexes the seen flags, which have 150 entries: 149 can pass, while 150 is
-    // refused even if a template exists for it.
-    if (number < 0 || number >= int(kind.seen.size()) || !engine::resources().templateExists(path)) {
-        engine::Log::error(std::string(kind.board) + ": no template \"" + path + "\"; the board closes");
+    const std::string path = m_Kind.templatePrefix + std::to_string(number);
+    if (!CanShowNumber(m_Kind, number, path)) {
+        LogBoardError(m_Kind, "no template \"" + path + "\"; the board closes");
         // Nothing is covered yet and the camera fields are still zero, so a CloseProc arriving now
         // must not run; it would write those zeros to the camera.
         m_Closed = true;
@@ -56,8 +90,7 @@
         return;
     }
 
-    SendToTagRequired("UIController", "DispHintUI");
-    SendToTagRequired("ItemController", "SetActiveItemSlot", engine::Arg(false));
+    SetGameCovered(true);
 
     // This has to happen before the template is created, because its pages move this same camera.
     if (engine::Camera* cam = engine::Camera::main()) {
@@ -65,12 +98,10 @@
         m_CameraRotate = cam->transform().localEulerAngles();
         m_CameraFOV = cam->fieldOfView();
     } else {
-        engine::Log::error(std::string(kind.board) + ": no main camera to keep");
+        LogBoardError(m_Kind, "no main camera to keep");
     }
 
     engine::SceneObject* made = engine::resources().instantiate(path, gameObject());
-    if (made) made->transform().setLocalPosition({0.f, 0.f, 0.f});
-    m_TemplateObj = engine::ObjectHandle(made);
     if (!made) {  // the template exists but does not load: its errors are logged
         // The game is covered by now, so a plain destroy would leave it hidden. Returning here
         // also keeps the failed view out of the events and the seen flags.
@@ -78,17 +109,10 @@
         return;
     }
 
-    engine::logAnalyticsEvent(kind.watchEvent, kind.param, number);
-    bool& seen = kind.seen[size_t(number)];
-    if (!seen) {
-        // The flag is set first so that the string built on the next line already includes this
-        // number.
-        seen = true;
-        engine::store().setString(kind.seenKey, AC::EventInfoString(kind.seen));
-        engine::store().flush();
-    } else {
-        engine::logAnalyticsEvent(kind.repeatEvent, kind.param, number);
-    }
+    made->transform().setLocalPosition({0.f, 0.f, 0.f});
+    m_TemplateObj = engine::ObjectHandle(made);
+
+    RecordView(m_Kind, number);
 }
 
 void WalkthroughBoard::CloseProc() {
@@ -97,8 +121,7 @@
     // at once.
     m_Closed = true;
     BeforeUncover();
-    SendToTagRequired("UIController", "UnDispHintUI");
-    SendToTagRequired("ItemController", "SetActiveItemSlot", engine::Arg(true));
+    SetGameCovered(false);
     if (engine::Camera* cam = engine::Camera::main()) {
         // A tween still running on the camera would move it away from the values restored next.
         engine::tweens().killTweensOf(cam->gameObject());
